The scripted driver's bulk transfers hold the shared lock while they copy packet and reply data, so transfers on other threads wait for copies that do not concern them. A sent packet is also allocated twice. Transfers should hold the lock for less time and copy sends more cheaply. Recorded packets, returned data, counts, statuses and transcript order must stay as they are.

WDU_TransferBulk takes the lock on entry and releases it only on return. In between it does work that needs the lock: calling onSend or onRead, updating last and driver->sent, and writing the transcript note. It also does work that does not need it. A read copies reply.bytes into the caller's buffer, and the reply's vector is freed while the lock is still held. A send builds a new vector for last, and push_back then allocates another for driver->sent. Some replies are large: the maintenance command tests answer with 256 + last.bytes[10] * 16320 bytes, which is 65536 bytes when that byte is 4.

The caller's buffer belongs to the call until it returns, and reply is a local object, so neither needs the lock. For a send I fill a local packet first and take the lock afterwards. Under the lock, last is copy-assigned from packet, which reuses the capacity of last.bytes when it suffices, and packet then moves into driver->sent. For a read I keep the cut-down size in count, release the lock after the transcript note and only then call memcpy. This needs std::unique_lock instead of std::lock_guard, because the release comes before the end of the function.

Keeping only a pointer in last to the newest element of driver->sent would save the remaining copy. However, sent is a public member of Driver, so a test may clear it between a send and the read that follows, and a later push_back may move its elements. onRead must still receive a valid command then, so last keeps its own bytes. I also leave the callbacks and the transcript notes under the lock, because the tests rely on their functions running one at a time and the transcript has to keep the order of the transfers.

Take a send of the three bytes 0x16, 1, 2. Today it allocates two vectors under the lock. Afterwards it allocates one before the lock, and none for last once last.bytes has room for three bytes. In both cases last and the new element of sent hold code 0x16 and the same three bytes. Take a read of 512 bytes answered with 600 bytes and a claim of 100. Today 512 bytes are copied and *transferred is 100, and both stay so; only the copy moves behind the unlock. An empty reply leaves count at 0, so memcpy is still skipped.

A transfer started from inside onSend or onRead still works, since the mutex is recursive and the inner unlock releases only the inner level. If a callback throws, unique_lock releases the lock just as lock_guard does. The comment on the claim speaks of bytes already copied, so its wording has to change, and the comment at the top should state what the lock leaves out. A test should pin down the 512-byte example, and also that a read after two sends of different lengths receives exactly the second packet, because the buffer of last is now reused.

@@ -3,7 +3,8 @@
  * NoteCall is recorded in driver->calls and in the transcript. Bulk transfers are answered by the
  * test's onSend and onRead, and the event table given to WDU_Init is kept so that Attach and
  * Detach can call the library's handlers. A recursive lock guards this state, because a transfer
- * that already holds it may note a call that takes it again.
+ * that already holds it may note a call that takes it again. A transfer copies from and to its
+ * caller's buffer outside its hold on the lock.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -113,36 +114,47 @@
 
 uint32_t WDU_TransferBulk(void *, uint32_t pipe, int32_t read, uint32_t, void *buffer, uint32_t size,
                           uint32_t *transferred, uint32_t timeoutMs) {
-    std::lock_guard guard(Lock());
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    // A packet is copied before the lock is taken, so that other threads do not wait for the copy.
+    Sent packet;
+    if (!read) {
+        // The first byte is taken as the command code, which SentPackets filters on.
+        packet.code = bytes[0];
+        packet.bytes.assign(bytes, bytes + size);
+    }
+    size_t count = 0; // bytes of the reply that go to the caller
+    std::unique_lock guard(Lock());
     // Reads are expected on pipe 0x81 and writes on pipe 2, each with a 999 ms time-out; anything
     // else is noted, and the transfer still goes on.
     if (pipe != (read ? 0x81u : 2u) || timeoutMs != 999)
         NoteCall("wrong pipe or time-out");
-    auto *bytes = static_cast<uint8_t *>(buffer);
     Reply reply;
     if (read) {
         if (driver->onRead)
             reply = driver->onRead(last, size);
         // A reply longer than the request is cut to size, and without onRead nothing is read.
-        const size_t count = std::min<size_t>(reply.bytes.size(), size);
-        if (count > 0)
-            std::memcpy(bytes, reply.bytes.data(), count);
+        count = std::min<size_t>(reply.bytes.size(), size);
         *transferred = static_cast<uint32_t>(count);
     } else {
-        // The first byte is taken as the command code, which SentPackets filters on.
-        last = {bytes[0], std::vector<uint8_t>(bytes, bytes + size)};
-        driver->sent.push_back(last);
+        // Assigning reuses the buffer of last where it is large enough. last keeps its own bytes,
+        // because a test may change driver->sent.
+        last = packet;
+        driver->sent.push_back(std::move(packet));
         if (driver->onSend)
             reply = driver->onSend(last);
         *transferred = reply.status ? 0 : size;
     }
-    // A claim of 0 or more replaces the reported transferred count, whatever was actually copied.
+    // A claim of 0 or more replaces the reported transferred count, whatever is actually copied.
     if (reply.claim >= 0)
         *transferred = static_cast<uint32_t>(reply.claim);
     if (read)
         transcript::NoteRead(size, *transferred, reply.status);
     else
         transcript::NoteSend(last.bytes, reply.status);
+    // The reply and the caller's buffer belong to this call alone, so the copy needs no lock.
+    guard.unlock();
+    if (count > 0)
+        std::memcpy(bytes, reply.bytes.data(), count);
     return reply.status;
 }
 
